The million-command load test ties whether a command is invokable to the pipe it is posted on. Pipe 0 receives only commands that are not invokable, and pipes 1 to 4 receive only invokable ones. The test therefore never executes a command on pipe 0 and never meets a non-invokable command on a later pipe. Please make script, pipe, deletability and invokability vary independently, and have the test fail if a batch misses a combination. Also add a small case for a run answer given about a non-invokable command ahead of others. Existing checks must stay.

The load test derives every property of a command from its index. The script comes from the index modulo the number of scripts, deletability from `index % 3`, and the pipe from `index % 5`. Invokability comes from `index % 5 != 0`, which is the same remainder as the pipe. Those two properties are therefore one property under two names.

The comment in the posting loop says so openly: pipe 0 receives exactly the commands that are not invokable. The consequence is larger than that remark suggests. No command on pipe 0 is ever expected to execute, however many batches run. Pipes 1 to 4 never hold a command that is taken off on a run answer without being executed.

The comment above `batchSize` speaks of all combinations recurring every 120 commands. It counts scripts, deletability and the pipe, and for those three it is right. It leaves invokability out, so a reader easily takes the coverage for complete. With eight scripts, five pipes and two yes-or-no properties there are 160 combinations, and the present arithmetic produces only 80 of them.

The gap matters because a queue is never mixed. A pipe in this test holds either only invokable commands or only non-invokable ones. A fault that shows up when a non-invokable command sits in front of an invokable one, or is set aside between two of them, would not appear under this load.

The smallest remedy is to give invokability a period of its own. A period of 2 would share a factor with the eight scripts, so an even script number would always go with the same invokability. Reusing 3 would tie it to deletability instead. The number 7 shares no factor with 8, 3 or 5, so all four properties vary independently and the pattern repeats every 840 indices.

Random values would also break the tie, but then a failure would depend on a seed, and the expected outcome could no longer be worked out from the index alone. Nested loops over every combination would give full coverage too, but they would post long runs of similar commands next to each other. Plain remainders keep neighbouring commands different and keep the expectations easy to compute by hand.

The posting loop and the checking loop each write out the remainder rules for themselves. If I changed invokability in one loop and forgot the other, the test would fail for a reason that has nothing to do with the invoker. I therefore put the rules into one small struct, `LoadTraits`, built from the index and the number of scripts, and both loops read the properties from it.

Index 5 shows the difference on pipe 0. It selects the script {-1, 2, 9, 1}, is deletable and goes to pipe 0. Under the present rule it is not invokable, so the check expects four questions, no execution and a destroyed command. With the period of 7 the remainder is 5, the command is invokable, and the check expects four questions and one execution, again followed by destruction.

Index 7 shows the opposite case. It selects {2, 1000, 2, 1}, is deletable and goes to pipe 2. Today `7 % 5` is 2, so the command is invokable and is expected to execute once. Under the new rule `7 % 7` is 0, so it is asked about four times, executed zero times and still destroyed. The examples for indices 2 and 0 in the checking loop keep their meaning, because neither command changes its properties.

The batch size can stay at 10000. Eleven full periods of 840 take 9240 indices, so each of the 160 combinations occurs at least eleven times in every batch. The scripts and the number of batches stay as they are too, so the number of answers that the posting loop adds up per batch does not change. Only the distribution of invokability over the commands does.

A comment about coverage is what made the gap easy to miss, so I want the test to verify the claim itself. Before the batches start, it collects the script, pipe, deletability and invokability of each index of one batch in a `std::set` of tuples. It then expects `scripts.size() * 5 * 2 * 2` entries, which is 160. With the present rules the set would hold 80 entries and the expectation would fail. This costs one pass over 10000 indices and needs the headers `<set>` and `<tuple>`.

The load test only counts wrong fates and mismatched results, so it is a poor place to read what the invoker is supposed to do with a non-invokable command. A short case says it directly. Pipe 2 holds `Idle`, which is not invokable, followed by `Next`, and pipe 3 holds `Other`. The escaper answers 1 each time. `CommandInvoker` documents that `invoke` goes through the pipes until one reports success, and a run answer for a non-invokable command counts as such a success.

The first call must therefore return true, ask only about `Idle` and execute nothing. The second call must execute `Next` on pipe 2, and the third must move on to `Other` on pipe 3. The record of asked pipes is then 2, 2, 3. This pins down two things: the non-invokable command leaves its queue, and it uses up the call just as an executed command would.

The new expectations should hold for the program as it stands, since the command pipes are all of one class and probably treat their commands alike whatever their id. No existing check is weakened: the questions, executions and destruction of each command are still compared with what its index prescribes. The description at the top of the file should also mention the independent properties, so that the purpose of the load test is clear before anyone reads the arithmetic.

@@ -3,8 +3,9 @@
  * through postCommand, an escaper posted on escaper pipe 0 answers what becomes of a pipe's head,
  * and invoke visits the pipes from the lowest id upward until one of them reports a run. Results
  * are read back from CommandLog, from the lists a ScriptedEscaper keeps of its questions, and from
- * isInvokeSucceed. The last test pumps a million commands that carry their own answers, with the
- * outcomes kept in Fate records outside the commands.
+ * isInvokeSucceed. The last test pumps a million commands that carry their own answers and whose
+ * script, pipe, deletability and invokability vary independently, with the outcomes kept in Fate
+ * records outside the commands.
  */
 #include "TestCommand.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace Velmora::Tarn;
@@ -238,6 +241,35 @@
     EXPECT_TRUE(drop.askedAbout.isEmpty());
 }
 
+TEST_F(CommandInvokerTest, aRunAnswerForACommandThatIsNotInvokableUsesUpTheCall)
+{
+    ScriptedEscaper run(1);
+    invoker.escaperPipe(0)->postEscaper(&run);
+    TestCommand idle(QStringLiteral("Idle"), &log, TestCommand::NotInvokable);
+    TestCommand next(QStringLiteral("Next"), &log);
+    TestCommand other(QStringLiteral("Other"), &log);
+    invoker.commandPipe(2)->postCommand(&idle);
+    invoker.commandPipe(2)->postCommand(&next);
+    invoker.commandPipe(3)->postCommand(&other);
+
+    // Idle is taken off without being executed, and still neither the command behind it nor the
+    // next pipe gets its turn in the same call.
+    EXPECT_TRUE(invoker.invoke());
+    EXPECT_TRUE(invoker.isInvokeSucceed());
+    EXPECT_EQ(run.askedAbout, QStringList{QStringLiteral("Idle")});
+    EXPECT_EQ(log.executed, 0);
+
+    EXPECT_TRUE(invoker.invoke());
+    EXPECT_EQ(log.executed, 1);
+    EXPECT_TRUE(pipeIsEmpty(2));
+    EXPECT_FALSE(pipeIsEmpty(3));
+
+    EXPECT_TRUE(invoker.invoke());
+    EXPECT_EQ(log.executed, 2);
+    EXPECT_EQ(run.askedPipes, (QList<int>{2, 2, 3}));
+    EXPECT_EQ(run.askedAbout, (QStringList{"Idle", "Next", "Other"}));
+}
+
 TEST_F(CommandInvokerTest, theEscaperInForceIsFetchedAgainForEveryPipe)
 {
     ScriptedEscaper run(1);
@@ -268,6 +300,27 @@
     int asked = 0;
     int executed = 0;
     bool destroyed = false;
+};
+
+// The properties of one command of the load test, all derived from its index. Posting and checking
+// both read them from here, so the two cannot disagree.
+struct LoadTraits
+{
+    // The periods must share no factor, or two properties would move together and some of their
+    // combinations would never occur. With 8 scripts the pattern repeats every
+    // 8 * 5 * 3 * 7 = 840 indices.
+    LoadTraits(int index, int scriptCount)
+        : script(index % scriptCount)
+        , pipe(index % 5)
+        , deletable(index % 3 != 0)
+        , invokable(index % 7 != 0)
+    {
+    }
+
+    const int script;
+    const int pipe;
+    const bool deletable;
+    const bool invokable;
 };
 
 // A command that carries the answers its escaper is to give about it, in order.
@@ -329,9 +382,19 @@
         {1}, {0}, {2, 1}, {2, 2, 0}, {7, 1}, {-1, 2, 9, 1}, {3, 0}, {2, 1000, 2, 1},
     };
     const int batches = 100;
-    // Scripts repeat every 8 indices, deletability every 3 and the pipe every 5, so all
-    // combinations recur every 120 commands and a batch covers each of them many times.
+    // The properties in LoadTraits repeat every 840 commands, so a batch covers each combination
+    // at least eleven times.
     const int batchSize = 10000;
+    const int scriptCount = static_cast<int>(scripts.size());
+    // Collects what the indices of a batch really produce, so that properties which move together
+    // fail here instead of silently leaving combinations out.
+    std::set<std::tuple<int, int, bool, bool>> combinations;
+    for (int index = 0; index < batchSize; ++index) {
+        const LoadTraits traits(index, scriptCount);
+        combinations.emplace(traits.script, traits.pipe, traits.deletable, traits.invokable);
+    }
+    // Each script on each of the five pipes, deletable or not, invokable or not.
+    EXPECT_EQ(combinations.size(), scripts.size() * 5 * 2 * 2);
     ScriptFollowingEscaper escaper;
     invoker.escaperPipe(0)->postEscaper(&escaper);
     long wrongFates = 0;
@@ -343,14 +406,13 @@
         std::vector<ScriptedCommand*> kept;
         long answers = 0;
         for (int index = 0; index < batchSize; ++index) {
-            const std::vector<int>& script = scripts[index % scripts.size()];
-            const bool deletable = index % 3 != 0;
-            // Invokability and pipe both depend on index % 5, so pipe 0 receives exactly the
-            // commands that are not invokable.
-            auto* command = new ScriptedCommand(script, deletable, index % 5 != 0, &fates[index]);
-            if (!deletable)
+            const LoadTraits traits(index, scriptCount);
+            const std::vector<int>& script = scripts[traits.script];
+            auto* command = new ScriptedCommand(script, traits.deletable, traits.invokable, &fates[index]);
+            if (!traits.deletable)
                 kept.push_back(command);
-            invoker.commandPipe(index % 5)->postCommand(command);
+            // Every pipe gets invokable and other commands mixed in one queue.
+            invoker.commandPipe(traits.pipe)->postCommand(command);
             answers += static_cast<long>(script.size());
         }
 
@@ -377,13 +439,16 @@
         ASSERT_FALSE(anyQueued()) << "batch " << batch << " was not drained in " << calls << " calls";
 
         for (int index = 0; index < batchSize; ++index) {
-            const std::vector<int>& script = scripts[index % scripts.size()];
+            const LoadTraits traits(index, scriptCount);
+            const std::vector<int>& script = scripts[traits.script];
             const Fate& fate = fates[index];
             // Index 2 has script {2, 1}: asked twice, executed once, destroyed. Index 0 has {1}
             // but is neither invokable nor deletable: asked once, not executed, still alive.
-            const bool runs = script.back() == 1 && index % 5 != 0;
+            // Index 7 has {2, 1000, 2, 1} on pipe 2 and is deletable but not invokable: asked
+            // four times, not executed, destroyed.
+            const bool runs = script.back() == 1 && traits.invokable;
             if (fate.asked != static_cast<int>(script.size()) || fate.executed != (runs ? 1 : 0)
-                || fate.destroyed != (index % 3 != 0))
+                || fate.destroyed != traits.deletable)
                 ++wrongFates;
         }
         // Deleted only after the check above, which expects these commands to have survived the
